A flow access between a vector node and itself is refused only when both indices are numeric literals or absent. I(a[2], a[2]) is an error, but I(a[i], a[i]) with a genvar or I(a[p], a[p]) with a parameter binds silently, although it reads the same meaningless flow. Such accesses, where the same fixed index is written for both nodes, should raise the existing error too.

When an access reads the flow, BranchValue::bindInModule compares the two node names and, if they match, decides whether the indices match as well. That decision accepts two cases: both indices are absent, or both are numeric literals with the same value. Anything with a name in it fails isNumericLiteral, so it counts as different. A module that writes I(a[i], a[i]) in a loop therefore gets no FlowAccessBetweenIdentical error, even though both terminals are the same element for any value of i. The comment above the test says so openly.

I want the test to recognise an index written twice. evaluateConstant is no help for names: a parameter or genvar need not have its final value at binding time, and ProxyExpr answers 0.0 for any target, so equal results would prove nothing. Comparing toSourceText works without a value, because both indices stand in the same access and a name means the same thing in both. I put the comparison in a small isSameIndex helper beside isNetKind, which leaves the flow case with a single condition.

Equal text is only proof when the expression yields the same value both times. An index containing a call that returns something new on each evaluation would break that, so text is compared only when both indices are static or genvar expressions, which isFixedIndex asks. Both questions need resolved names, and checkVectorIndices, which runs earlier in the binding, probably binds the indices since it receives the scope and the owner. That still has to be checked, as does that toSourceText prints the subscripts of an array parameter, because otherwise two different elements could look alike.

With I(a[i], a[i]) and a genvar i, the present condition finds no numeric literal, identical is false, and the access reaches the break. With the helper, both indices are fixed and both texts are the same, so the error is raised at the first name with the access name I. With I(a[i], a[i+1]) the texts differ, so the access is still accepted, which matters because ladder structures are written that way. Literals keep their comparison by value: I(a[2], a[2]) raises and I(a[2], a[3]) passes, as today. One absent index beside a present one still counts as different.

A caller notices one thing: models that contain such an access now fail to compile where they used to bind. The message and its position are those already used for literal indices, and potential accesses are untouched because the check sits in the flow case. Tests should pin that I(a[i], a[i]) with a genvar and I(a[p], a[p]) with a parameter raise, that I(a[i], a[i+1]) binds, that V(a[i], a[i]) does not get this error, and that the two literal examples behave as before.

@@ -69,6 +69,23 @@
 bool isNetKind(int kind)
 {
     return kind == 1 || kind == 2 || kind == 8 || kind == 9;
+}
+
+// An index whose value cannot change between two readings within one access.
+bool isFixedIndex(const GenericExpr& index)
+{
+    return index.isStatic() || index.isGenvarExpression();
+}
+
+// Whether two indices of one access are known to pick the same element: both absent, numeric
+// literals of one value, or fixed expressions with the same source text. I(a[2], a[2]) and
+// I(a[i], a[i]) name one node twice, while I(a[2], a[3]) and I(a[i], a[i+1]) do not.
+bool isSameIndex(const GenericExpr* a, const GenericExpr* b)
+{
+    if (!a || !b) return !a && !b;
+    if (a->isNumericLiteral() && b->isNumericLiteral())
+        return a->evaluateConstant() == b->evaluateConstant();
+    return isFixedIndex(*a) && isFixedIndex(*b) && a->toSourceText() == b->toSourceText();
 }
 
 } // namespace
@@ -114,18 +131,9 @@
     case 2: {
         branch_->noteFlowProbe(scope);
         bool sameNodes = secondName_ && std::strcmp(first, secondName_) == 0;
-        if (sameNodes) {
-            GenericExpr* a = firstIndex_.get();
-            GenericExpr* b = secondIndex_.get();
-            // Indices count as equal when both are absent or both are numeric literals of one
-            // value. I(a[2], a[2]) therefore raises, while I(a[2], a[3]) and I(a[i], a[i]) pass.
-            bool identical = (!a && !b) ||
-                (a && b && a->isNumericLiteral() && b->isNumericLiteral() &&
-                    a->evaluateConstant() == b->evaluateConstant());
-            if (identical)
-                raiseErrorAtName(context(), firstName_, VLX_MSG(FlowAccessBetweenIdentical),
-                    accessName_ ? accessName_ : "");
-        }
+        if (sameNodes && isSameIndex(firstIndex_.get(), secondIndex_.get()))
+            raiseErrorAtName(context(), firstName_, VLX_MSG(FlowAccessBetweenIdentical),
+                accessName_ ? accessName_ : "");
         break;
     }
     default:
